When the desktop's screen returns from full screen to windowed mode, its window comes back at the display's top-left corner, not where the user had put it. Every trip through full screen therefore costs the user the window's position. SetWindowed should show the window at the place it had before full screen, even if full screen was entered twice or the window was hidden in between. If the caption would no longer be on any display at that place, the window should be centred instead. Switching to windowed mode without full screen before it should place the window as it does today.

SetWindowed takes its position from WindowedPosition, which asks GetWindowPlacement for the normal rectangle of the window the device holds at that moment. That is right for a window that has been windowed all along. It goes wrong after full screen, because the device then holds a different window: the device's header says that a switch to full screen replaces the window. SetFullscreen places that window with SetWindowPos at 0, 0 and the screen's size, so its normal rectangle starts at the display's corner.

SaveWindowPlacements and RestoreWindowPlacements do not help here. By their header they put back the windows that still exist, and the windowed screen's old window has been replaced by then. The device's header promises a captioned window at its last normal place, so this is a gap against the documented behaviour. The position has to be remembered separately from any window handle.

The best moment to read it is the start of SetFullscreen, before ChangeToFullscreenMode runs. A smaller display mode can make the system move windows, so a later reading might already be wrong. A new helper, RememberWindowedPlace, stores the result of the existing placement reading, which I rename to NormalPosition because it now answers only that narrower question. Its centring fallback becomes CentredPosition, since a second caller needs the same arithmetic.

I considered testing fullScreen == 0 before remembering, as the line that calls SaveWindowPlacements does. That is not enough, because HideWindow also sets fullScreen to 0. If the screen is full, gets hidden and then goes full again, the flag says windowed while the held window still has the corner as its place, and the good position would be overwritten. So the remembered place carries its own known flag, and RememberWindowedPlace does nothing while that flag is set. The same rule covers a second SetFullscreen with no windowed mode in between.

SetWindowed then consumes the place through TakeWindowedPosition, which clears known. Clearing matters because the user can drag the window afterwards. The next SetFullscreen must read the new position, and a plain SetWindowed on a window that is already windowed must keep using the window's own placement. With nothing remembered, TakeWindowedPosition returns NormalPosition, which makes the same calls with the same arguments as today.

Take a 640 x 480 screen whose window stands at 300, 200 on a 1920 x 1080 desktop with the taskbar at the bottom. Under the present lines, SetFullscreen followed by SetWindowed reads 0, 0 from the full-screen window and shows the captioned window in the corner. Under the new lines, SetFullscreen stores 300, 200 and SetWindowed passes exactly that to SetWindowPos. Inserting HideWindow and another SetFullscreen between the two calls gives 300, 200 as well.

A remembered place can go stale, because a monitor may be unplugged while the program is in full screen. Suppose the window stood at 2200, 150 on a second display and only the 1920 x 1080 one remains. Returning it there would leave it unreachable, so TakeWindowedPosition checks the place and falls back to CentredPosition, which gives 640, 300. I test the caption strip with MonitorFromRect and MONITOR_DEFAULTTONULL rather than the whole window, because the caption is what the user drags. SetWindowed restores the desktop's mode before it asks for the position, so the check sees the desktop's own layout. It needs the outer width, so WindowedSize is now computed before the position.

The state would sit most naturally in the device's BackEnd, but that record is declared in a header that does not change with this work. A variable in the unnamed namespace is acceptable, because the program creates one screen device and holds it in gRainbows. It also does not leak from one device to the next as long as closing goes through SetWindowed, which probably holds for the destructor and should be checked. A refused switch to full screen is documented to end in windowed mode, so it uses up the remembered place too, and the old window returns to where it was unless its caption is on no display.

Some behaviour becomes noticeable to callers. Start-up calls SetFullscreen, and a program that begins in full screen will first appear windowed at the place its first window was opened, not in the corner. GetWindowPlacement reports workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. The present code already hands them to SetWindowPos, and I keep that basis so that ordinary windowed calls behave as before.

A test should move the window to a known position, go to full screen and back, and compare the window's rectangle, with the taskbar at the bottom or hidden. It should be skipped where the display refuses the mode. A second case should add HideWindow and another SetFullscreen in the middle, and a third should move the window after returning and repeat the trip, to show that the old place is not reused. The unplugged display is hard to automate, but placing the window beyond every display before going to full screen exercises the same branch.

@@ -23,16 +23,54 @@
           screenHeight + GetSystemMetrics(SM_CYCAPTION) + 6 * GetSystemMetrics(SM_CYBORDER)};
 }
 
+// The place that centres the screen on the display.
+POINT CentredPosition(int screenWidth, int screenHeight) {
+  return {(GetSystemMetrics(SM_CXSCREEN) - screenWidth) / 2,
+          (GetSystemMetrics(SM_CYSCREEN) - screenHeight) / 2};
+}
+
 // Where the window was last in its normal state; centred on the display when that cannot be
 // read.
-POINT WindowedPosition(HWND window, int screenWidth, int screenHeight) {
+POINT NormalPosition(HWND window, int screenWidth, int screenHeight) {
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
   if (GetWindowPlacement(window, &placement)) {
     return {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
   }
-  return {(GetSystemMetrics(SM_CXSCREEN) - screenWidth) / 2,
-          (GetSystemMetrics(SM_CYSCREEN) - screenHeight) / 2};
+  return CentredPosition(screenWidth, screenHeight);
+}
+
+// The windowed screen's place from before full screen, known from the switch to full screen
+// until the screen is windowed again. Full screen has a window of its own, so the place cannot
+// be read from the window afterwards. The program has one screen device, hence one place.
+struct WindowedPlace {
+  bool known = false;
+  POINT position = {};
+};
+WindowedPlace gPlaceBeforeFullscreen;
+
+// Keeps a place that is already known: the window is then one that full screen made.
+void RememberWindowedPlace(HWND window, int screenWidth, int screenHeight) {
+  if (gPlaceBeforeFullscreen.known) return;
+  gPlaceBeforeFullscreen.position = NormalPosition(window, screenWidth, screenHeight);
+  gPlaceBeforeFullscreen.known = true;
+}
+
+// Whether a display shows some of the caption, by which the user can move the window.
+bool IsCaptionOnDisplay(POINT position, SIZE windowSize) {
+  const RECT caption = {position.x, position.y, position.x + windowSize.cx,
+                        position.y + GetSystemMetrics(SM_CYCAPTION)};
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where the windowed screen goes: to its place from before full screen, which is forgotten
+// with this (centred when no display shows that place any more), else where the window is.
+POINT TakeWindowedPosition(HWND window, SIZE windowSize, int screenWidth, int screenHeight) {
+  if (!gPlaceBeforeFullscreen.known) return NormalPosition(window, screenWidth, screenHeight);
+  gPlaceBeforeFullscreen.known = false;
+  const POINT position = gPlaceBeforeFullscreen.position;
+  if (IsCaptionOnDisplay(position, windowSize)) return position;
+  return CentredPosition(screenWidth, screenHeight);
 }
 
 // Asks the display for the screen size (and the colour depth, when one was asked for and
@@ -56,6 +94,8 @@
 
 int OpenGLRainbows::SetFullscreen() {
   TraceCall("OpenGLRainbows::SetFullscreen");
+  // The window's own place, read before the change of the display mode can move the window.
+  RememberWindowedPlace(WindowOf(backEnd->window), screenWidth, screenHeight);
   // The other windows' places, to put them back when the desktop's mode returns.
   if (fullScreen == 0) SaveWindowPlacements();
   const bool modeChanged = ChangeToFullscreenMode(*this);
@@ -84,6 +124,7 @@
   UpdateWindow(hwnd);
   SetForegroundWindow(hwnd);
   SetFocus(hwnd);
+  // This makes the corner the window's normal place; SetWindowed takes the remembered one.
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, screenWidth, screenHeight, 0);
   fullScreen = 1;
   return 1;
@@ -101,8 +142,8 @@
   SetWindowLongA(hwnd, GWL_EXSTYLE, 0);
   SetWindowLongA(hwnd, GWL_STYLE, LONG(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
   UpdateWindow(hwnd);
-  const POINT position = WindowedPosition(hwnd, screenWidth, screenHeight);
   const SIZE size = WindowedSize(screenWidth, screenHeight);
+  const POINT position = TakeWindowedPosition(hwnd, size, screenWidth, screenHeight);
   SetWindowPos(hwnd, HWND_NOTOPMOST, position.x, position.y, size.cx, size.cy, SWP_SHOWWINDOW);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
@@ -121,6 +162,8 @@
 
 int OpenGLRainbows::HideWindow() {
   TraceCall("OpenGLRainbows::HideWindow");
+  // A place remembered before full screen stays remembered: the hidden window is still the one
+  // that full screen made.
   if (fullScreen != 0) RestoreDesktopDisplayMode();
   const HWND hwnd = WindowOf(backEnd->window);
   SetWindowLongA(hwnd, GWL_EXSTYLE, 0);
